Two things go wrong when standard output is missing or refuses text. If the system cannot identify what a text file's handle reaches, for instance because standard output is not open, the choice between writing per statement and writing when full rests on an indeterminate value. Such a handle should behave predictably, as one that is not a character device. And closing the standard output record reports a failed write, although a refusal there is meant to be lost silently, so a finished job can still end as a failure. Closing other text files must keep reporting failed writes.

The write-out mode of a TextFile is settled in on_device, the first time it is needed. The function declares an Identity without initialising it, calls os->identity with the handle, ignores the result, and then compares id.kind with Identity::Kind::character_device. The platform contract says that identity returns false when the system cannot tell, and it gives a handle that is not open as an example. It does not promise that id holds anything in that case.

So on a false answer the present code probably reads an uninitialised kind, which is undefined behaviour. In practice the mode follows from whatever was on the stack, and because it is stored in writes_out, the accident stays with the record. Standard output is the likeliest victim, since a process can be started without it, and its mode is asked for only once it has something to write.

The second weakness concerns what happens to a refused write. The comment above fail_unless_output states the rule: standard output takes what it can, what it refuses is lost and never reported, so that a tool's only text cannot turn a finished job into a failure. write_out_full and the write-out at the end of a statement follow this rule. close does not: it keeps the code from write_out, closes the file, and calls fail(written) for any record, including output.

The ends of a run already behave as the rule says: end.cc and stop.cc both call write_out(output) and drop the code it returns. That leaves close as the place in this code where a refusal by standard output still becomes an error. I see no reason in the code for that exception, and the stated rule argues against it.

For the mode, I want on_device to look at id.kind only when identity returned true, and to choose when_full otherwise. Per-statement writing exists for character devices, and nothing suggests that an unidentified handle is one. Zero-initialising id would also remove the indeterminate read, since the first enumerator is other, but it would hide the decision in the order of an enum and still ignore an answer that the platform layer takes care to give.

I also considered leaving writes_out at unknown after a failed query, so that the next use asks again. For a handle that is not open this repeats a pointless question at every statement that has text waiting. Storing when_full keeps the function's present habit of asking once, and bind still sets the mode back to unknown when the record gets a new name.

The choice also affects write_out, which consults on_device when the system accepts fewer bytes than it was given without returning an error code. With when_full, a short write to an unidentified handle returns write_short, just as it does for a disk file. That is the cautious side: for a named file, lost text is reported instead of being excused as a device's habit. The comment there should mention this case, because it speaks only of devices and disk files.

For close, the existing helper already expresses the rule, so I use it instead of writing a second test against output. It has to be defined before close, so I move it up beside on_device, into the first unnamed namespace, and the second one disappears. The order inside close must stay as it is: the write, then close(t.file), then the write's code. Otherwise a failed last write might keep the file from being closed, since the parts of a statement do nothing once an error is pending.

Take output with 5 characters waiting and no open standard output, at the end of a statement. Today identity returns false, and the value left in id.kind decides whether the 5 characters are offered to the system now or kept. With the new behaviour the mode is when_full, so fill stays at 5 and the text waits for a full buffer, a close or the end of the run, where a refusal is dropped.

Now take output redirected to a disk file that accepts only 10 of 40 buffered bytes when the record is closed. write_out empties the buffer and returns write_short. Today close passes that code to fail; afterwards the code is dropped and nothing is pending on its account. For any other TextFile with the same numbers, close still calls fail(write_short), so a full disk under a tool's real output file is still noticed.

A test with a substitute platform can pin this down. Its identity should return false after deliberately setting kind to character_device, so that a regression shows up reliably instead of depending on stack contents; the end of a statement must then cause no write. Closing output after a refused write must leave pending at ok, while closing a named file after the same refusal must still fail with the write's code. An error raised by close(t.file) itself is outside this change and is handled as before.

@@ -1,6 +1,8 @@
 // Text output files: characters gather in a 128-byte buffer, which is written
 // out the moment it is full, at close, and on a character device at the end
-// of every statement. Parts of a statement do nothing once it has failed.
+// of every statement; what the system cannot identify is no such device.
+// Parts of a statement do nothing once it has failed. What standard output
+// refuses is no failure, at its close either.
 #include "internal.h"
 #include "platform.h"
 
@@ -12,13 +14,25 @@
 namespace {
 
 // Standard output's mode is asked for only once it has something to write.
+// Where the system cannot tell what the handle reaches (standard output may
+// not be open at all), id holds nothing to go by: the text then goes out as
+// a disk file's does, and that answer is kept like any other.
 bool on_device(TextFile& t) {
   if (t.writes_out == TextFile::WritesOut::unknown) {
     Identity id;
-    os->identity(t.file.handle, id);
-    t.writes_out = id.kind == Identity::Kind::character_device ? TextFile::WritesOut::per_statement : TextFile::WritesOut::when_full;
+    bool known = os->identity(t.file.handle, id);
+    bool device = known && id.kind == Identity::Kind::character_device;
+    t.writes_out = device ? TextFile::WritesOut::per_statement : TextFile::WritesOut::when_full;
   }
   return t.writes_out == TextFile::WritesOut::per_statement;
+}
+
+// Standard output takes what it can: what it refuses is lost, never reported,
+// whether its buffer is full, a statement ends or its record is closed, as at
+// the ends of the tool, so a tool's only text (a usage line, say) cannot turn
+// a finished job into a failure.
+void fail_unless_output(TextFile& t, uint16_t code) {
+  if (code != ok && &t != &output) fail(code);
 }
 
 }  // namespace
@@ -30,7 +44,8 @@
   uint16_t code = os->write(t.file.handle, t.buffer, count, done);
   t.fill = 0;
   if (code != ok) return code;
-  // A device that takes less is no failure; a disk file that does is full.
+  // A device that takes less is no failure; a disk file that does is full,
+  // and what the system cannot identify is judged as a disk file is.
   return done < count && !on_device(t) ? write_short : ok;
 }
 
@@ -49,19 +64,9 @@
   if (pending != ok) return;
   uint16_t written = write_out(t);
   close(t.file);
-  if (written != ok) fail(written);
+  // Only now the write's code: a failed write must not keep the file open.
+  fail_unless_output(t, written);
 }
-
-namespace {
-
-// Standard output takes what it can: what it refuses is lost, never reported,
-// as at the ends of the tool, so a tool's only text (a usage line, say)
-// cannot turn a finished job into a failure.
-void fail_unless_output(TextFile& t, uint16_t code) {
-  if (code != ok && &t != &output) fail(code);
-}
-
-}  // namespace
 
 void write_out_full(TextFile& t) { fail_unless_output(t, write_out(t)); }
 
